The tests for multis that move with their children only try multis that all use the same children, against a target set that holds just child 3. A move that mixed up the children of two multis, or copied a child the target set already has, could pass unnoticed. The tests should also cover multis that use different children, target sets that hold both children or only child 5, and a destination slot for each of the two multis. The test of copying the children as one bank should combine what different multis use and compare the contents of each patch copied.

The fake multi editor in MultiMove answers code '/' with a fixed pair. It writes 3 and 5 into the values array and returns 2, whichever multi it loaded last. The two multis that the test selects therefore look the same to the bank window. If the window read the references once and reused them for the second multi, the expected list {0, 9}, {1, 11}, {0, 9}, {1, 11} would still come out.

The target set's child bank is just as rigid. Its handler compares the requested name with "Child3", returns 1 with the number 9 for that name and 0 for any other. So each multi has exactly one child that is found and one that is copied, and the found child always comes first. The test never reaches a move in which nothing has to be copied, nor one in which the first reference is the missing child.

The slot table has a similar gap. It has a row without slots, which stores at {0, 0}, and a row with slot 4 alone, which stores once at 5. No row gives both multis a slot of their own, so nothing checks that the second multi goes on to the next slot. I want a row for that, with the two slots in different bytes of the bit array.

TheChildrenOfSelectedMultisGoAsOneCopyOfTheirBank selects patches 0 and 2, but its editor handler copies the same c.references for both. With {3, 5, 40} the result is {3}, and it would be {3} even if only one of the two multis were asked. The comment on MoveMultiChildren promises one bank copy per child bank, with the transmit bits clear for the patches to copy. The joining of several multis' children is the interesting part of that promise, and the present rows cannot show it.

The fake needs to know which multi is being asked about. In MultiMove the '#' case already records each loaded multi in loaded, so the size of that vector identifies the latest one. The test for a first multi without references expects one loaded multi when the move ends, which fits an order of loading first and asking afterwards. I can therefore keep one list of children per multi and answer with the list at position loaded.size() - 1.

Both tests need that answer, so I put it in one function, AnswerChildUses, which takes the lists, the number of loads and the record. It returns 0 if nothing is loaded yet or if there are more loads than lists. Otherwise it copies the list of the last loaded multi and returns its length. An unexpected extra load then shows up as a failed expectation instead of a read past the end of the vector.

Another way would be to recognise a multi by its bytes and look its children up in a table. That would not depend on load order, but each row would have to repeat patch contents, and the loaded check already confirms the order in MultiMove. A separate test with its own handlers for each situation would be worse, because most of the setup would be copied. Fields on MultiMove with today's values as defaults keep the noReferences test as it is.

For the target set I replace the single name with a list of held children and their numbers. By default it contains "Child3" under 9, so an untouched MultiMove behaves as it does now. The copy handler still answers 12 for the target child, so any copied child is referred to at 11. The comment above the child handlers names children 3 and 5, so it has to be reworded to fit any list.

Take the row where both children are held, with Child3 under 9 and Child5 under 14. The first multi uses {3, 5} and the second uses {5, 3}. The present fakes cannot express this: they give {0, 9}, {1, 11} for each multi and copy child 5 twice. With the new lists the expected references are {0, 9}, {1, 14}, {0, 14}, {1, 9}, and the copied list is empty. The reversed order in the second multi also checks that a number is tied to its reference index and not to the position of an earlier answer.

The row with only child 5 held covers the opposite arrangement. The first multi uses {3, 5} and the second only {3}, so I expect {0, 11}, {1, 14}, {0, 11} and copies {3, 3}. The second multi has a single reference, so a window that assumed two per multi would produce an extra pair. I leave out a set that holds neither child, because the fake lands every copy at 11 and such a row could not tell the two copies apart.

For the slots I use 6 and 9. The test sets bit s % 8 in byte s / 8, so these fall in bytes 0 and 1. The existing row turns slot 4 into the stored value 5, so the expected values are 7 and 10. Both original rows stay with their expected results unchanged, and each row gets a name, because a slot count no longer identifies the failing one.

In the one-copy test, a row where the multis use {3, 8} and {8, 12} must give {3, 8, 12} in a single file, with the shared child 8 appearing once. Another row, {15} and {0}, reaches both ends of the 16-patch bank from different multis and gives {0, 15}. The row with 5 not defined and 40 beyond the bank stays, now written out for both multis. The editor handler there only freed the file on '#', so it has to count loads as well. That assumes MoveMultiChildren loads each selected multi before it asks for its references, which is probably so, since the editor has no other way to tell them apart.

The content check in that test compares only patch 3, and the child bank is used with its patch bytes just as NewBank returns them. Its patches probably all hold the same bytes, in which case a copy with its patches in the wrong places would pass. I fill each patch of the child bank with FillPatch first, then mark patch 5 as not defined, and compare each patch number in c.copied. Filling before SetUndefined keeps the order safe, whatever FillPatch does to the defined state.

Everything here is test support and expectations, and the bank window itself does not change. The tests should pin down three results: a reference follows the multi it belongs to, a child the target set holds is not copied, and the children of several multis end up in one bank copy. The part to watch when running them is the load order in MoveMultiChildren. If it differs from my assumption, the combined rows fail with their names in the message.

@@ -191,6 +191,21 @@
 };
 
 // ---- Multis with their children -----------------------------------------------------------------
+
+// The children each multi uses, in the order the multis are loaded into the multi editor.
+using ChildUses = std::vector<std::vector<short>>;
+// Children a set holds: the name and the number it has there.
+using HeldChildren = std::vector<std::pair<std::string, intptr_t>>;
+
+// The multi editor's answer to '/': the children of the multi loaded last, and how many.
+LRESULT AnswerChildUses(const ChildUses& uses, size_t loads, Message* record)
+{
+    if (loads == 0 || loads > uses.size())
+        return 0;
+    const std::vector<short>& used = uses[loads - 1];
+    std::copy(used.begin(), used.end(), static_cast<short*>(record->m_args[0]));
+    return static_cast<LRESULT>(used.size());
+}
 
 // The windows of a multi move: the multi editor the source set opens, the child banks of both
 // sets, and the target bank in the other set.
@@ -219,23 +234,20 @@
                 return 1;
             }
             case '/': {
-                // Each multi uses children 3 and 5 of 0 to 15.
+                // The children are numbered 0 to 15.
                 if (noReferences)
                     return 0;
-                auto* values = static_cast<short*>(record->m_args[0]);
-                values[0] = 3;
-                values[1] = 5;
                 record->m_args[1] = nullptr;
                 record->m_args[2] = reinterpret_cast<void*>(intptr_t{16});
-                return 2;
+                return AnswerChildUses(uses, loaded.size(), record);
             }
             case '6': references.emplace_back(IntArg(record, 0), IntArg(record, 2)); return 1;
             case '9': stored.emplace_back(record->m_args[0], IntArg(record, 2)); return 1;
             default: return 0;
             }
         };
-        // The source set names its children; the target set holds child 3 under 9 and takes a
-        // copy of child 5, which lands at 11.
+        // The source set names its children; the target set gives the number of a child it
+        // holds and takes a copy of any other, which lands at 11.
         sourceChild.handler = [this](UINT, WPARAM, LPARAM, Message* record) -> LRESULT {
             if (record != nullptr && record->m_code == '4') {
                 std::snprintf(static_cast<char*>(record->m_args[1]), 32, "Child%d",
@@ -248,12 +260,17 @@
             }
             return 0;
         };
-        targetChild.handler = [](UINT, WPARAM, LPARAM, Message* record) -> LRESULT {
-            if (record == nullptr || record->m_code != '5' ||
-                std::strcmp(static_cast<const char*>(record->m_args[0]), "Child3") != 0)
+        targetChild.handler = [this](UINT, WPARAM, LPARAM, Message* record) -> LRESULT {
+            if (record == nullptr || record->m_code != '5')
                 return 0;
-            record->m_args[1] = reinterpret_cast<void*>(intptr_t{9});
-            return 1;
+            const char* wanted = static_cast<const char*>(record->m_args[0]);
+            for (const auto& [child, number] : held) {
+                if (child == wanted) {
+                    record->m_args[1] = reinterpret_cast<void*>(number);
+                    return 1;
+                }
+            }
+            return 0;
         };
     }
 
@@ -263,6 +280,8 @@
     FakeWnd sourceChild;
     FakeWnd targetChild;
     bool noReferences = false;
+    ChildUses uses{{3, 5}, {3, 5}};
+    HeldChildren held{{"Child3", 9}};  // what the target set holds before the move
     std::vector<Bytes> loaded;
     std::vector<std::pair<intptr_t, intptr_t>> references;  // (index, new number)
     std::vector<std::pair<void*, intptr_t>> stored;         // (target, value)
@@ -273,11 +292,30 @@
 {
     MakeParentBank();
     struct Case {
+        const char* name;
         std::vector<int> slots;
+        ChildUses uses;
+        HeldChildren held;
+        std::vector<std::pair<intptr_t, intptr_t>> references;  // a copied child is at 11
+        std::vector<int32_t> copied;
         std::vector<intptr_t> storedAt;
     };
-    for (const Case& c : {Case{{}, {0, 0}}, Case{{4}, {5}}}) {
+    const Case cases[] = {
+        {"child 3 held, no slots", {}, {{3, 5}, {3, 5}}, {{"Child3", 9}},
+         {{0, 9}, {1, 11}, {0, 9}, {1, 11}}, {5, 5}, {0, 0}},
+        {"one slot for two multis", {4}, {{3, 5}, {3, 5}}, {{"Child3", 9}},
+         {{0, 9}, {1, 11}, {0, 9}, {1, 11}}, {5, 5}, {5}},
+        {"a slot for each multi", {6, 9}, {{3, 5}, {5}}, {{"Child3", 9}},
+         {{0, 9}, {1, 11}, {0, 11}}, {5, 5}, {7, 10}},
+        {"both children held", {}, {{3, 5}, {5, 3}}, {{"Child3", 9}, {"Child5", 14}},
+         {{0, 9}, {1, 14}, {0, 14}, {1, 9}}, {}, {0, 0}},
+        {"only child 5 held", {}, {{3, 5}, {3}}, {{"Child5", 14}},
+         {{0, 11}, {1, 14}, {0, 11}}, {3, 3}, {0, 0}},
+    };
+    for (const Case& c : cases) {
         MultiMove move(m_set);
+        move.uses = c.uses;
+        move.held = c.held;
         BYTE slots[128] = {};
         for (int s : c.slots)
             slots[s / 8] = static_cast<BYTE>(slots[s / 8] | (1 << (s % 8)));
@@ -286,17 +324,17 @@
         EXPECT_EQ(m_window->doMoveTo(&move.target, 0, c.slots.empty() ? nullptr : slots, 0, true,
                                      false),
                   -1);
-        EXPECT_EQ(move.loaded, (std::vector<Bytes>{BankPatch(m_bank, 1), BankPatch(m_bank, 2)}));
-        // Each multi: child 3 is found under 9, child 5 copied and referred to at 11.
-        EXPECT_EQ(move.references,
-                  (std::vector<std::pair<intptr_t, intptr_t>>{{0, 9}, {1, 11}, {0, 9}, {1, 11}}));
-        EXPECT_EQ(move.copied, (std::vector<int32_t>{5, 5}));
+        EXPECT_EQ(move.loaded, (std::vector<Bytes>{BankPatch(m_bank, 1), BankPatch(m_bank, 2)}))
+            << c.name;
+        // A held child is referred to by its number there; only the others are copied.
+        EXPECT_EQ(move.references, c.references) << c.name;
+        EXPECT_EQ(move.copied, c.copied) << c.name;
         std::vector<intptr_t> storedAt;
         for (const auto& [window, value] : move.stored) {
-            EXPECT_EQ(window, &move.target);
+            EXPECT_EQ(window, &move.target) << c.name;
             storedAt.push_back(value);
         }
-        EXPECT_EQ(storedAt, c.storedAt) << c.slots.size();
+        EXPECT_EQ(storedAt, c.storedAt) << c.name;
         EXPECT_TRUE(move.target.patches.empty());
     }
     RestoreProgramDriver();
@@ -421,17 +459,25 @@
     DataFile* multi = m_studio.NewProgram();
     ASSERT_NE(child, nullptr);
     ASSERT_NE(multi, nullptr);
+    for (int n = 0; n < kDemoPatches; ++n)
+        FillPatch(child, n);
     GetSynth(child)->m_keepsDefinedBits = 1;
     GetSynth(child)->m_startUndefined = 1;
     SetUndefined(child, 5);
     GetSynth(multi)->m_legacy202 = kDemoBank;
     struct Case {
         const char* name;
-        std::vector<short> references;
+        ChildUses uses;
         std::vector<int> copied;  // patches whose transmit bit is clear in the copy sent
     };
-    for (const Case& c : {Case{"children 3 and 5 (5 not defined), 40 beyond", {3, 5, 40}, {3}},
-                          Case{"no references", {}, {}}}) {
+    const Case cases[] = {
+        {"children 3 and 5 (5 not defined), 40 beyond", {{3, 5, 40}, {3, 5, 40}}, {3}},
+        {"different children, 8 used by both", {{3, 8}, {8, 12}}, {3, 8, 12}},
+        {"the last child and the first", {{15}, {0}}, {0, 15}},
+        {"no references", {}, {}},
+    };
+    for (const Case& c : cases) {
+        size_t loads = 0;
         FakeWnd editor;
         FakeWnd childWindow;
         Receiver target;
@@ -444,12 +490,13 @@
         editor.handler = [&](UINT message, WPARAM, LPARAM, Message* record) -> LRESULT {
             if (message == 33012)
                 return reinterpret_cast<LRESULT>(multi);
-            if (record != nullptr && record->m_code == '#')
+            if (record != nullptr && record->m_code == '#') {
+                ++loads;
                 FreeDataFile(static_cast<DataFile*>(record->m_args[0]));
+            }
             if (record == nullptr || record->m_code != '/')
                 return 0;
-            std::copy(c.references.begin(), c.references.end(), static_cast<short*>(record->m_args[0]));
-            return static_cast<LRESULT>(c.references.size());
+            return AnswerChildUses(c.uses, loads, record);
         };
         childWindow.handler = [&](UINT message, WPARAM, LPARAM, Message*) -> LRESULT {
             return message == 33012 ? reinterpret_cast<LRESULT>(child) : 0;
@@ -469,7 +516,8 @@
             if (((copy->m_pTdef[n / 8] >> (n % 8)) & 1) == 0)
                 clear.push_back(n);
         EXPECT_EQ(clear, c.copied) << c.name;
-        EXPECT_EQ(BankPatch(copy, 3), BankPatch(child, 3)) << c.name;
+        for (int n : c.copied)
+            EXPECT_EQ(BankPatch(copy, n), BankPatch(child, n)) << c.name << ", patch " << n;
     }
     m_set.handler = nullptr;
     FreeDataFile(child);
